Setting up a `CameraRig` from a `Model` evaluates the calibration once for every supersample of every camera pixel. All of that runs on one thread, behind a type-erased call. For a 1280 x 720 camera at the default supersampling, this is over eight million evaluations before the first frame exists. We want this set-up to use the machine's cores when the rig is built from a `Model`. Frames must stay identical to today's for the same options and seed. Rigs built from a caller's own mapping must still call it on the constructing thread only, in the same order.

The `Model` constructor currently delegates to the general one. It wraps a copy of `truth` in a lambda that calls `CorrectPointSubpixel` and passes that lambda as a `Mapping`, which is a `std::function`. The general constructor then walks `height * s` rows by `width * s` columns and calls the mapping once per sample. The work is a plain double loop on the constructing thread, and each step goes through an indirect call that the compiler probably cannot inline.

The size of that loop is easy to work out. A 1280 x 720 camera with `supersample` at 3 has maps of 3840 x 2160, so the mapping runs 8,294,400 times. A 1920 x 1080 camera needs 18,662,400 calls. Each call is the full calibration chain: the lens stage if there is one, then the barrel, then the matrix. The vignetting loop after it visits each camera pixel only once and does a few arithmetic operations, so the sample maps are where set-up spends its effort.

The loop suits parallel work because no sample depends on another. Each row takes its own pointers into `mapX_` and `mapY_` and writes nothing else. The only shared input is the mapping, so the real question is whether that may be called from several threads at once. For a `Model` the answer is documented: it never changes once made, and any number of threads may use one at the same time. `CorrectPointSubpixel` is also const and noexcept, so no exception can escape from a worker.

For a `Mapping` supplied by the caller there is no such promise. A test could pass a lambda that counts its calls, keeps the last point or fills a table, and today that is perfectly correct. Running every mapping in parallel would turn such a lambda into a data race without any visible sign. I therefore keep the general constructor serial, row by row from the top and left to right within a row, exactly as the present loop goes. Only the `Model` constructor uses threads.

This is why the `Model` constructor can no longer delegate. Once the model is inside a `std::function`, the general constructor cannot tell a safe mapping from an unsafe one. It could ask the `std::function` for its stored target type, but that hides a threading decision behind a type query and keeps the indirect call. A private flag or a third constructor would need a declaration in the header, which I want to leave alone. Two constructors that share free functions in an anonymous namespace are simpler.

The shared part is `FillMapRows`, which fills a given `cv::Range` of rows. It is a template on the mapping type, so the `Model` path calls a concrete lambda that the compiler can see through, while the general path instantiates it with `Mapping`. The general constructor passes the whole range once. The `Model` constructor passes the same range to `cv::parallel_for_`, which hands out subranges. The sample formula and the treatment of undefined positions exist once, so the two paths cannot drift apart.

I also considered the array overload `Model::CorrectPoints`, which takes `CV_64FC2` points and gives sub-pixel results. It would need a buffer of input points and one of output points per row, as well as a check of the returned `Result`. The header promises bit identity explicitly only for the integer form, so I would have to verify it for real-valued input before relying on it. Calling `CorrectPointSubpixel` per sample is the same call as now, which settles the question of equal values.

With `supersample` at 3, sample columns 0, 1 and 2 belong to camera pixel 0 and sit at -1/3, 0 and +1/3. Sample row 1000 sits at 1000.5 / 3 - 0.5 = 333.0. Under the present lines these coordinates come from the loop counters, and under the new lines they come from the same counters, because a subrange keeps absolute row indices. If a worker receives rows 960 to 1079, row 1000 still evaluates the model at 333.0 and stores the same two floats in the same place. No sum or other accumulated value crosses rows, so the thread count cannot influence a bit of the maps.

Undefined positions keep their meaning too. Where the model has no finite answer, both maps receive -1e6, and the later remap treats that as wall. A `supersample` of 0 or a negative value still counts as 1; that rule moves into `SamplesPerAxis`, so the map size and the sample positions always use the same number. A camera of 0 x 0 gives empty maps and an empty range, and `cv::parallel_for_` does nothing for an empty range.

Both constructors need the shading, so it becomes a function as well. `MakeShading` returns a Mat with the same vignetting formula and the same body and head drawn to zero. I leave it serial, because its cost is one cheap expression per camera pixel and splitting it would add code for little gain. It now runs in the initializer list, before the maps are filled. Nothing can observe that order, since the shading does not call the mapping and the mapping cannot reach the rig.

The members are initialised in the order in which the class declares them: camera, display, options, the two maps, shading, then the random generator. This matters because the map size and the shading are derived from `camera_`, and `mapY_` takes its size from `mapX_`. Allocating both maps there also means that no worker ever allocates: `ptr` on an existing Mat only computes an address, and two workers never receive the same row. The generator is still seeded from `options.seed` and is not touched during set-up, so the noise sequence starts where it does today.

Ownership becomes slightly lighter. The present lambda captures `truth` by value, so every rig built from a `Model` copies the model for the length of its construction. The new lambda captures it by reference. That is safe because `cv::parallel_for_` returns only when all rows are done, and the rig keeps neither the lambda nor the model afterwards. A caller may still pass a temporary `Model`.

Callers need no changes. The benchmark and the camera and tool tests build a rig and then use `See` or `Capture`, whose signatures and behaviour stay as they are. The only difference they can notice is that constructing from a `Model` may occupy several cores for a moment. Anyone who needs it quiet can limit OpenCV with `cv::setNumThreads`, which `cv::parallel_for_` respects. The top comment speaks of one constructor, so it has to say that there are two and how their threading differs.

A useful test builds one rig from a `Model` and a second through the mapping constructor, with a lambda around the same model's `CorrectPointSubpixel`. Given equal options and seed, `See` on the same picture must return equal frames, with a maximum difference of 0. Repeating it with a fisheye lens stage and with an `occluderWidth` above 0 would cover the shared lens tables and the shading. A second test should pass a mapping that records `std::this_thread::get_id()` and its arguments. It should expect the constructing thread only, and positions in row order. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,7 +1,10 @@
 /*
- * Simulates a camera photographing a display picture. The constructor computes, once, where each
+ * Simulates a camera photographing a display picture. Both constructors compute, once, where each
  * supersample of each camera pixel lands on the display, and a per-pixel shading of vignetting and
- * occluder. Luminance turns a picture into projector light, samples it through those maps,
+ * occluder. A rig built on a Model fills the sample maps on several threads; a rig built on a
+ * caller's mapping fills them on the calling thread alone.
+ *
+ * Luminance turns a picture into projector light, samples it through those maps,
  * averages back to camera pixels and caches the result per picture. See adds ambient light,
  * shading, exposure, blur and noise, then quantizes to 8 bits. Capture wraps See in a closure that
  * delays pictures and ramps the exposure after each change.
@@ -12,28 +15,38 @@
 #include <deque>
 #include <memory>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace quarvel::test {
 
-CameraRig::CameraRig(const Model& truth, const RigOptions& options)
-    : CameraRig(cv::Size(truth.params().imageWidth, truth.params().imageHeight), truth.display(),
-                [truth](const cv::Point2d& p) { return truth.CorrectPointSubpixel(p); }, options) {}
-
-CameraRig::CameraRig(cv::Size camera, cv::Size display, const Mapping& cameraToDisplay, const RigOptions& options)
-    : camera_(camera), display_(display), options_(options), random_(options.seed) {
-    // Values below 1 count as 1. With s = 3, camera pixel x = 0 is sampled at -1/3, 0 and +1/3.
-    const int s = std::max(1, options.supersample);
-    const int width = camera.width;
-    const int height = camera.height;
+namespace {
+
+// Samples per camera pixel and axis. Values below 1 count as 1.
+int SamplesPerAxis(const RigOptions& options) {
+    return std::max(1, options.supersample);
+}
+
+// The size of the sample maps: every camera pixel's samples, side by side.
+cv::Size SampleGrid(cv::Size camera, const RigOptions& options) {
+    const int s = SamplesPerAxis(options);
+    return cv::Size(camera.width * s, camera.height * s);
+}
+
+// Fills the given rows of the sample maps, s samples per camera pixel and axis, with the display
+// positions of their samples. The maps must already have their size. A row depends on its own
+// index alone, so different rows may be filled on different threads wherever cameraToDisplay
+// itself may be called from several at once.
+template <typename CameraToDisplay>
+void FillMapRows(const cv::Range& rows, int s, const CameraToDisplay& cameraToDisplay, cv::Mat& mapX,
+                 cv::Mat& mapY) {
     // Sample (i, j) of camera pixel (x, y) sits at x + (i + 0.5) / s - 0.5:
     // the pixel's footprint is [x - 0.5, x + 0.5].
-    mapX_.create(height * s, width * s, CV_32FC1);
-    mapY_.create(height * s, width * s, CV_32FC1);
-    for (int y = 0; y < height * s; ++y) {
-        float* mx = mapX_.ptr<float>(y);
-        float* my = mapY_.ptr<float>(y);
-        for (int x = 0; x < width * s; ++x) {
+    // With s = 3, camera pixel x = 0 is sampled at -1/3, 0 and +1/3.
+    for (int y = rows.start; y < rows.end; ++y) {
+        float* mx = mapX.ptr<float>(y);
+        float* my = mapY.ptr<float>(y);
+        for (int x = 0; x < mapX.cols; ++x) {
             const cv::Point2d d = cameraToDisplay(cv::Point2d((x + 0.5) / s - 0.5, (y + 0.5) / s - 0.5));
             const bool finite = std::isfinite(d.x) && std::isfinite(d.y);
             // Undefined positions are sent far off the display, so remap fills them with the wall
@@ -42,9 +55,15 @@
             my[x] = finite ? static_cast<float>(d.y) : -1e6f;
         }
     }
-    // Vignetting falls with the squared distance from the image centre;
-    // the person is a dark body with a head.
-    shading_.create(height, width, CV_32FC1);
+}
+
+// The share of the light that each camera pixel keeps.
+// Vignetting falls with the squared distance from the image centre;
+// the person is a dark body with a head.
+cv::Mat MakeShading(cv::Size camera, const RigOptions& options) {
+    const int width = camera.width;
+    const int height = camera.height;
+    cv::Mat shading(height, width, CV_32FC1);
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     // The squared distance from centre to corner, so r2 is 1 at the corners, where shading is 1 -
@@ -53,7 +72,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r2max;
-            shading_.at<float>(y, x) = static_cast<float>(1.0 - options.vignetting * r2);
+            shading.at<float>(y, x) = static_cast<float>(1.0 - options.vignetting * r2);
         }
     }
     // Example: width 640, occluderWidth 0.2 and occluderAt 0.6 give a body 128 px wide from x =
@@ -68,8 +87,40 @@
                       cv::Point(static_cast<int>(left + bodyWidth), height), cv::Scalar(255), cv::FILLED);
         cv::circle(person, cv::Point(static_cast<int>(left + bodyWidth / 2), static_cast<int>(shoulders - headRadius)),
                    static_cast<int>(headRadius), cv::Scalar(255), cv::FILLED);
-        shading_.setTo(0.0f, person);
-    }
+        shading.setTo(0.0f, person);
+    }
+    return shading;
+}
+
+}  // namespace
+
+CameraRig::CameraRig(const Model& truth, const RigOptions& options)
+    : camera_(truth.params().imageWidth, truth.params().imageHeight),
+      display_(truth.display()),
+      options_(options),
+      mapX_(SampleGrid(camera_, options), CV_32FC1),
+      mapY_(mapX_.size(), CV_32FC1),
+      shading_(MakeShading(camera_, options)),
+      random_(options.seed) {
+    const int s = SamplesPerAxis(options);
+    const auto cameraToDisplay = [&truth](const cv::Point2d& p) { return truth.CorrectPointSubpixel(p); };
+    // Any number of threads may use one Model at once, and each sample is computed on its own, so
+    // the maps are the same bits however the rows are shared out.
+    cv::parallel_for_(cv::Range(0, mapX_.rows), [&](const cv::Range& rows) {
+        FillMapRows(rows, s, cameraToDisplay, mapX_, mapY_);
+    });
+}
+
+CameraRig::CameraRig(cv::Size camera, cv::Size display, const Mapping& cameraToDisplay, const RigOptions& options)
+    : camera_(camera),
+      display_(display),
+      options_(options),
+      mapX_(SampleGrid(camera_, options), CV_32FC1),
+      mapY_(mapX_.size(), CV_32FC1),
+      shading_(MakeShading(camera_, options)),
+      random_(options.seed) {
+    // A caller's mapping may keep state, so it is called on this thread only, row by row.
+    FillMapRows(cv::Range(0, mapX_.rows), SamplesPerAxis(options), cameraToDisplay, mapX_, mapY_);
 }
 
 cv::Mat CameraRig::Luminance(const cv::Mat& picture) {
